When more than one item of a chunk throws, computeInOrder rethrows whichever exception a worker happened to record first. The same study can therefore report one failing item on one run and another on the next, or change its answer with the number of threads. That makes a failure hard to reproduce. The caller should get the exception of the failing item with the lowest index in that chunk, whatever the thread count or timing. Once a failure is known, or handOn has thrown, workers should also abandon items that no longer matter instead of finishing their batch.

In computeShare a worker takes a batch of up to itemsPerTake indices from next_ and runs compute_ on them inside a try block. If an item throws, the worker locks mutex_, keeps the exception only if error_ is still empty, and sets failed_. So "first" means first in time, not first in index, and finish() rethrows whatever won that race. The header promises only that an exception from compute is rethrown, but a caller who reruns a study to investigate a failure reasonably expects the same failure again.

Take a chunk from 0 to 1024 with two workers, where items 3 and 9 both throw. One worker holds the batch from 0 to 7 and the other holds 8 to 15. If item 9 throws while the first worker is still busy with item 1, error_ holds the exception of item 9. The exception of item 3 is then discarded, because error_ is already set. If the first worker is quicker, the caller gets item 3 instead. With one worker, it is always item 3.

Simply comparing indices in the catch block would not be enough. The check after fetch_add tests failed_, so a worker may take the batch starting at 0, lose the processor, and then find failed_ set by item 9. It returns without computing items 0 to 7, and the failure of item 3 is never seen. A flag says that something went wrong but not where, so it cannot tell a batch that still matters from one that does not.

I therefore replace the flag with an index, stopAt_, below which items are still needed. It starts at the largest std::uint64_t value, falls to the lowest index that has thrown so far, and becomes 0 when the pool is destroyed. A worker gives up a batch only if its first index is at or past stopAt_, and it checks the same limit before each item. An item that throws below stopAt_ replaces the stored exception and lowers the limit, while one that throws at or past it is dropped.

This yields the lowest failing index because next_ hands out batches in increasing order. Call the lowest failing index m. Until m itself is recorded, stopAt_ is above m, so the batch containing m is neither refused nor cut short before m as long as the pool is not being destroyed. In the example, item 9 sets stopAt_ to 9, the first worker goes on through items 0 to 2, and item 3 then replaces the exception and lowers stopAt_ to 3. In the opposite order, stopAt_ is already 3, so the second worker either stops before item 9 or has its exception ignored.

An alternative is to let the whole chunk finish and pick the lowest failure afterwards. That is just as deterministic, but it gives up the early stop that failed_ provides today, which matters if items are expensive. Keeping one exception per worker and comparing them at the end would need extra state and would still need the index limit to stop early safely. A single limit covers both needs.

The destructor needs some care. Today it sets failed_ after releasing mutex_, which is harmless for a flag that only ever becomes true. With an index, a worker could compare against the old limit, the destructor could store 0, and the worker could then store its own index and raise the limit again. I move that store inside the locked block next to stopping_, and every other write to stopAt_ also happens under mutex_. Reads stay lock-free through the atomic, which should cost little beside the std::function call made for each item.

The limit also shortens the wait when handOn throws. If a worker is at item 42 of the batch from 40 to 47 at that moment, it currently computes through item 47 before the join can complete. With stopAt_ at 0 it finishes item 42 and takes nothing more. The same check spares items past a known failure, so after an error somewhat fewer items may be computed than before.

I split the batch loop and the recording out of computeShare, because the catch block needs the index that failed and the nesting would otherwise get deep. Neither helper has to report failure back. After a failed or shortened batch, the limit is at or below an index in that batch, so the worker's next take starts past it and the share ends there. When nothing throws, stopAt_ stays at its maximum and every batch runs to its end as it does now.

A test should use two threads, let items 3 and 9 throw different messages, and make item 3 wait until item 9 is about to throw, then pause briefly. The caller must receive the message of item 3, whereas the present code would usually deliver that of item 9. A second case with a single failing item should still deliver that item's exception. A third, with handOn throwing during a later chunk's computation, should still deliver the exception from handOn.

@@ -3,9 +3,11 @@
  * calling thread in index order. computeInOrder starts chunk k, hands on chunk k-1 while the
  * workers compute, and only then waits for chunk k. Each chunk's items therefore land in one of
  * two alternating slots. WorkerPool's mutex guards the chunk's bounds, its slot, the generation,
- * the busy count and the first error. The workers share the next index through an atomic counter
- * and take it in batches. The pool's destructor stops and joins every thread, so no worker
- * outlives the call, even when an exception leaves it.
+ * the busy count, the error and every change of the stop index. The workers share the next index
+ * through an atomic counter and take it in batches. When several items of a chunk throw, the one
+ * with the lowest index decides which exception the caller gets, whatever the number and timing
+ * of the threads. The pool's destructor stops and joins every thread, so no worker outlives the
+ * call, even when an exception leaves it.
  */
 #include "studies/ordered_parallel.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -40,11 +43,11 @@
     {
       const std::lock_guard lock(mutex_);
       stopping_ = true;
+      // No index lies below 0, so workers still inside a share stop, for instance when handOn
+      // threw while a chunk was being computed; join then waits for their current item to end.
+      // Set under the mutex, so that an item failing at this moment cannot raise it again.
+      stopAt_ = 0;
     }
-    // Setting failed_ makes workers still inside a share stop taking batches, for instance when
-    // handOn threw while a chunk was being computed; join then waits for their current batch to
-    // end.
-    failed_ = true;
     wake_.notify_all();
     for (std::thread& thread : threads_) thread.join();
   }
@@ -68,7 +71,7 @@
     wake_.notify_all();
   }
 
-  // Waits for the chunk; rethrows what a worker threw.
+  // Waits for the chunk; if items threw, rethrows the exception of the one with the lowest index.
   void finish() {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return busy_ == 0; });
@@ -98,19 +101,31 @@
       // The counter may run past last_ by up to a batch per thread, which the check below absorbs;
       // with last_ 1024, batches start at 0, 8, …, 1016 and a take from 1024 ends the share.
       const std::uint64_t from = next_.fetch_add(itemsPerTake);
-      if (from >= last_ || failed_) return;
-      const std::uint64_t to = std::min(from + itemsPerTake, last_);
-      try {
-        for (std::uint64_t index = from; index < to; ++index) compute_(index, slot_, worker);
-      } catch (...) {
-        const std::lock_guard lock(mutex_);
-        // Only the first exception is kept; failed_ makes the other workers stop at their next
-        // take once their current batch of at most eight items is done.
-        if (!error_) error_ = std::current_exception();
-        failed_ = true;
-        return;
-      }
+      // A batch that starts below stopAt_ is still computed after a failure elsewhere, since it
+      // may hold an item that fails at a lower index.
+      if (from >= last_ || from >= stopAt_) return;
+      computeBatch(from, std::min(from + itemsPerTake, last_), worker);
     }
+  }
+
+  // Computes the items [from, to) that lie below stopAt_. After a failure or an early stop,
+  // stopAt_ is at or below an index of this batch, so the worker's next take ends its share.
+  void computeBatch(std::uint64_t from, std::uint64_t to, unsigned worker) {
+    std::uint64_t index = from;
+    try {
+      for (; index < to && index < stopAt_; ++index) compute_(index, slot_, worker);
+    } catch (...) {
+      recordError(index);
+    }
+  }
+
+  // Called while the exception of item `index` is being handled. Keeps it only if no item with a
+  // lower index has thrown and the pool is not stopping.
+  void recordError(std::uint64_t index) {
+    const std::lock_guard lock(mutex_);
+    if (index >= stopAt_) return;
+    error_ = std::current_exception();
+    stopAt_ = index;
   }
 
   const ComputeItem& compute_;
@@ -122,7 +137,9 @@
   unsigned busy_ = 0;
   std::exception_ptr error_;
   std::atomic<std::uint64_t> next_{0};
-  std::atomic<bool> failed_{false};
+  // Items from this index on are no longer needed: the largest value while nothing has failed,
+  // then the lowest index that threw, and 0 once the pool stops. It only ever falls.
+  std::atomic<std::uint64_t> stopAt_{std::numeric_limits<std::uint64_t>::max()};
   std::uint64_t last_ = 0;
   int slot_ = 0;
   std::vector<std::thread> threads_;  // last: started once everything else is set up
